When a non-journal file is wrongly accepted, the journal refusal test reads an error that does not exist, so it may crash instead of failing cleanly. Files that should be accepted are checked only for opening. Failures should be reported per case, and accepted files shown to replay and take new lines.

The loop compares `!j` with `c.refused` through `EXPECT_EQ`, which records a mismatch and carries on. The next line leaves the iteration only when `c.refused` is false, so a case that should be refused goes on to `j.error()` even if `Journal::Open` succeeded. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The test is therefore unreliable exactly when the refusal is broken. The same `continue` also means that an accepted file gets no check beyond the fact that it opened.

I keep the `EXPECT_EQ` and move on to the next case whenever the result disagrees with `c.refused`. Changing it to `ASSERT_EQ` would also avoid the bad read, but it would end the whole test at the first wrong case and hide the remaining ones. Once the mismatch is out of the way, `j` holds a value only for accepted files, so that branch can use the journal safely and the refusal checks can use the error safely.

Suppose `Open` wrongly accepted the `csv` content. Under the present lines the mismatch is recorded and `j.error()` is then read from a result holding a `Journal`. Under the new lines the mismatch is recorded and the loop goes on to `one_line_of_text`. For `torn_first_line`, which is rightly accepted, the present lines check nothing more. The new lines expect 0 rows in the history, then 1 row after key `B` is appended and the file is replayed. `blank_lines_then_a_journal_line` expects 1 row and then 2.

The expected row count goes into `Case` with a default of 0, so only the blank-lines case has to state it. The append matters most for the torn line, because a new entry glued onto the fragment would be lost on replay. I do not pin the damaged line numbers here, since whether a blank line counts as damaged still has to be checked and is not what this table is about.

@@ -162,13 +162,15 @@
     const char* name;
     std::string content;
     bool refused;
+    // The rows in the history of an accepted file.
+    std::size_t rows = 0;
   };
   const std::vector<Case> cases = {
       {"csv", "companyname,email,taxid\nAcme,office@acme.example,44\n", true},
       {"one_line_of_text", "partners to call back", true},
       {"json_not_ours", "{\"key\":1}\n", true},
       {"torn_first_line", R"({"time":"2026-01-01T00:00:00Z","key":"A","st)", false},
-      {"blank_lines_then_a_journal_line", "\n\n" + Line("A", "document", "done"), false},
+      {"blank_lines_then_a_journal_line", "\n\n" + Line("A", "document", "done"), false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,7 +183,17 @@
     // A torn first line or blank lines before a journal line still count as a journal; CSV, plain
     // text and JSON without the journal's keys do not.
     EXPECT_EQ(!j, c.refused);
-    if (!c.refused) continue;
+    // After a wrong answer there is no error, or no journal, to look at; the other cases still run.
+    if (j.has_value() == c.refused) continue;
+    if (j) {
+      // An accepted file replays its whole lines, and a line appended to it is whole too.
+      EXPECT_EQ(j->History().size(), c.rows);
+      EXPECT_TRUE(j->Append({.key = "B", .line = 3, .step = Step::Document, .state = StepState::Done}));
+      const auto h = Replay(util::ReadFile(path).value_or(""), damaged);
+      EXPECT_EQ(h.size(), c.rows + 1);
+      EXPECT_EQ(h.count("B"), 1u);
+      continue;
+    }
     EXPECT_NE(j.error().text().find(path + " is not a journal"), std::string::npos) << j.error().text();
     EXPECT_EQ(util::ReadFile(path).value_or(""), c.content);
     struct stat st {};
